The mill stock print does not add up when some lines have a balance below zero. The mill blocks and the group total leave those lines out without saying so, while the overall total of the ungrouped print subtracts them, so the mills can sum to more than the total beneath them. When a total block has negative balances, it should show them apart, for FIOS and ELASTANO, with a closing figure that reconciles the two views. A single-mill print with no listed rows should show them too. Figures printed today stay unchanged, and stock without negative balances prints as before.

The total blocks of this print do not all count the same lines. The Geral footer builds its `CondicaoSaldo` with `somentePositivos` set to true. The footer lambda of the grouped layouts never touches that field, so it keeps the header's default, which is also true. The overall summary passes `porGrupo` for it, so in Grupo it counts only positive balances, but in Agrupado it counts every line, including those at or below zero.

The comment above the summary condition states this difference, but the paper does not. Someone who adds up the mill blocks of an Agrupado print and compares the result with "Total Geral MALHARIA" finds a gap as soon as one line has a negative balance. In Geral and Grupo there is not even a gap to notice, because the negative lines are left out of every block.

Take a mill with ordinary yarn lines of 100.000, 50.500 and -12.500 and one elastane line of 20.000. Its block prints 150,500 for FIOS, 20,000 for ELASTANO and 170,500 for the sum. A second mill holds 30.000 of ordinary yarn, so its block ends at 30,000. The two blocks add up to 200,500, but the Agrupado summary prints 168,000, 20,000 and 188,000. The missing 12,500 appears nowhere.

One way out is to make all the blocks count alike, by flipping `somentePositivos` either in the summary or in the footers. I reject that because it changes figures that people already read, and the header describes the difference as intended: every block but the overall summary counts only balances above zero. The three existing lines therefore keep their values, and the print gains the information that explains them.

Each block needs two sets of figures, one with positive balances only and one with all lines. `blocoTotais` now receives a ready `saldo` callback that hides the condition, so it cannot ask for the other set. I change it to take the `Saldos` function and a callback that returns the `CondicaoSaldo`. `figurasBloco` then asks once with the condition as given and once with `somentePositivos` inverted. The negative part is the all-lines figure minus the positive figure.

This also settles the closing line without a special case. When the block itself counts only positives, the other set's total is the net balance. When the block counts everything, the other set's total is the balance without the negatives, which is what the mill blocks add up to. In both cases the closing figure is `outro.total()`, and only the wording differs between blocks.

With the example, the first mill still prints 150,500, 20,000 and 170,500. Below them comes "Saldos negativos (não somados acima)" with -12,500 for FIOS, 0,000 for ELASTANO and "Saldo líquido na MALHARIA" at 158,000. The second mill has no negative line and prints its three lines only. The Agrupado summary keeps 188,000 and adds "Saldos negativos (já descontados acima)", again -12,500 and 0,000, and "Total sem os saldos negativos" at 200,500. That last figure matches the two mill blocks.

The extra part goes into a child band instead of the block's own 18 mm, so a block without negatives takes no extra height. The parent's `beforePrint` has the row context and computes everything. It writes the negative labels, or empties all three when there is nothing to show. The child's hook only checks whether its first label is empty and hides the band if so. Emptying the labels matters because one footer band serves every mill, and a mill without negatives must not inherit the figures of the mill before it. The grouped footer's 5 mm spacer is added after `blocoTotais` returns, so it still closes the block.

Geral needs one more step. Its only block is the footer of a group over the listing, and without rows no group closes. A mill whose lines are all at or below zero probably gives an empty listing, because the listing seems to keep only positive balances. The report engine still prints a section's summary when it has no rows, and Geral leaves that band unused. I fill it with the same four lines and hide it whenever the listing has rows or there is nothing negative. Since nothing stands above it, its heading says "não listados".

Rounding does not produce false notices. Both sets are at three decimals before I subtract them. The all-lines sum is never greater than the positive sum, and rounding preserves that order, so the difference is zero or negative. Because it is taken from the rounded figures, the printed lines also add up exactly: positive plus negative gives the all-lines figure to the last gram. A negative amount smaller than the rounding can show may leave no trace, which is right when the printed figures do not change either.

The second request has a cost that depends on the source. The window that prints this report passes `saldosEstoque`, which reads the grouped sums on its first call and filters them in memory afterwards, so the second request adds no query and both answers come from the same read. A caller that feeds the report with `saldoEstoque` runs two queries per block instead of one. I accept that and say so in the comments. If the cached read fails, every part is missing, both answers are zero, and no negative part appears.

In the Agrupado summary, the negative figure can exceed the sum of the negative parts printed under the mills. A mill with only negative lines probably has no row in the listing, so it gets no block, but the overall condition still counts it. That is the useful result, because the summary is then the only place where those kilograms appear.

The rest is a matter of keeping the pieces in one place. The wording of a block moves into a small struct, so that mill blocks and overall blocks differ by data and not by a longer parameter list. The pair of text and label that each total line repeats becomes `linhaTotal`, used by both the old lines and the new part, which keeps the figures under the same 190 mm column. The heading has no figure beside it, so it may use the whole 92 mm and is not clipped.

A test should run Agrupado with the two mills above and check that the old three lines are unchanged, that the first mill shows -12,500 and 158,000, that the second shows no negative part, and that the summary closes at 200,500. Putting the mill with negatives first also checks that its labels do not leak into the next block. The same data in Geral and Grupo should show the net balance. Two further cases are an empty Geral listing with one negative line, and stock without negatives, where the text "Saldos negativos" must not appear.

@@ -4,8 +4,10 @@
  * listing from sqlEstoqueMalharia or any balance is read. layoutEstoque turns the filters into one
  * of three layouts. RelEstoqueMalharia then lays out the title, the detail columns from kColunas
  * and the groups for that layout. Every total band asks its Saldos function for figures in
- * beforePrint, so the numbers are fetched while the report prints, not when it is built. The
- * Saldos function is either one query per block (saldoEstoque) or one cached read (saldosEstoque).
+ * beforePrint, so the numbers are fetched while the report prints, not when it is built. It asks
+ * twice, with and without the balances that are not above zero, and a block that has negative
+ * balances prints them apart, below its three lines. The Saldos function is either one query per
+ * call (saldoEstoque) or one cached read (saldosEstoque).
  */
 #include "production/RelProdMalharia.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dataset/Instrucoes.h"
 
 #include <memory>
+#include <utility>
 
 namespace tramel::production {
 
@@ -80,6 +83,7 @@
 // One query per call. It sums SALDO into two columns by the ELASTANO flag, and the fixed WHERE
 // drops lines flagged other than 'N' or 'S'. cond.e() appends the block's conditions after that
 // WHERE. Both figures stay at zero when the read fails or returns no row.
+// A total block asks for two sets of figures, so it runs this query twice when fed by it.
 SaldoEstoque saldoEstoque(const QString &conexao, const CondicaoSaldo &c)
 {
     Condicoes cond;
@@ -134,7 +138,8 @@
 
 // The shared_ptr lets every copy of the returned function use one cached read. The first call
 // reads the sums grouped by mill name, mill key, group, elastane flag and positive flag. Every
-// later call only filters those parts in memory.
+// later call only filters those parts in memory, so the second request of a total block costs no
+// query and both of its answers come from the same read.
 std::function<SaldoEstoque(const CondicaoSaldo &)> saldosEstoque(const QString &conexao)
 {
     struct Estado {
@@ -230,9 +235,100 @@
     b.line({0, y + 5.5}, {277, y + 5.5});
 }
 
-// Three bold lines: ordinary yarn, elastane, their sum, read when the band prints.
-void blocoTotais(Band &b, const QString &fios, const QString &elastano, const QString &soma,
-                 std::function<SaldoEstoque(const BandContext &)> saldo)
+// The wording of one total block: the three lines it always prints, then the heading and the
+// closing line of the part that shows its negative balances.
+struct TextosBloco {
+    QString fios;
+    QString elastano;
+    QString soma;
+    QString aviso;
+    QString fechamento;
+};
+
+// The block of one mill, in any layout. Its three lines count only balances above zero.
+TextosBloco textosMalharia()
+{
+    return {QStringLiteral("Quantidade Total em FIOS"),
+            QStringLiteral("Quantidade Total em ELASTANO"),
+            QStringLiteral("Quantidade Total na MALHARIA"),
+            QStringLiteral("Saldos negativos (não somados acima)"),
+            QStringLiteral("Saldo líquido na MALHARIA")};
+}
+
+// The overall block. Its three lines may already include the negative balances, and then the
+// closing line gives the total without them, which is what the mill blocks count.
+TextosBloco textosGeral(bool somentePositivos)
+{
+    return {QStringLiteral("Total Geral em FIOS"),
+            QStringLiteral("Total Geral em ELASTANO"),
+            QStringLiteral("Total Geral MALHARIA"),
+            somentePositivos ? QStringLiteral("Saldos negativos (não somados acima)")
+                             : QStringLiteral("Saldos negativos (já descontados acima)"),
+            somentePositivos ? QStringLiteral("Saldo líquido GERAL")
+                             : QStringLiteral("Total sem os saldos negativos")};
+}
+
+// Every figure of one total block.
+struct FigurasBloco {
+    SaldoEstoque impresso;    // the three lines, counted as the block's condition says
+    SaldoEstoque negativos;   // zero or below
+    Decimal fechamento{0, 3}; // the total counted the other way
+
+    bool temNegativos() const { return !negativos.fios.isZero() || !negativos.elastano.isZero(); }
+};
+
+// Asks for the condition as given and again with somentePositivos inverted. The negative balances
+// are the difference between all lines and the positive ones. Example: lines 100, 50.5 and -12.5
+// give 150.5 for the positive ones and 138 for all, so -12.5 is negative.
+FigurasBloco figurasBloco(const RelEstoqueMalharia::Saldos &saldos, const CondicaoSaldo &c)
+{
+    CondicaoSaldo oposta = c;
+    oposta.somentePositivos = !c.somentePositivos;
+    const SaldoEstoque impresso = saldos(c);
+    const SaldoEstoque outro = saldos(oposta);
+    const SaldoEstoque &positivos = c.somentePositivos ? impresso : outro;
+    const SaldoEstoque &todos = c.somentePositivos ? outro : impresso;
+    FigurasBloco f;
+    f.impresso = impresso;
+    // Taken from the rounded figures, so the printed lines add up exactly.
+    f.negativos.fios = todos.fios - positivos.fios;
+    f.negativos.elastano = todos.elastano - positivos.elastano;
+    f.fechamento = outro.total();
+    return f;
+}
+
+// One bold line at height y: the text and, under the Saldo column, the label with its figure.
+void linhaTotal(Band &b, double y, const QString &texto, const QString &rotulo)
+{
+    b.text({120, y, 70, 5}, texto).bold();
+    b.label({190, y, 22, 5}, rotulo).bold().align(Align::Right);
+}
+
+// The heading, the negative balances of ordinary yarn and of elastane, and the closing line.
+void quadroNegativos(Band &b, const QString &tag, const TextosBloco &textos)
+{
+    b.height = 24;
+    // No figure stands beside the heading, so it takes the width of text and figure together.
+    b.text({120, 1, 92, 5}, textos.aviso).bold();
+    linhaTotal(b, 6.5, QStringLiteral("Saldos negativos em FIOS"), tag + QStringLiteral("NF"));
+    linhaTotal(b, 12, QStringLiteral("Saldos negativos em ELASTANO"), tag + QStringLiteral("NE"));
+    linhaTotal(b, 17.5, textos.fechamento, tag + QStringLiteral("NT"));
+}
+
+// Sets the labels of quadroNegativos. Without negative balances all three become empty, so a mill
+// never shows the figures of the mill printed before it.
+void rotulosNegativos(BandContext &ctx, const QString &tag, const FigurasBloco &f)
+{
+    const bool tem = f.temNegativos();
+    ctx.setLabel(tag + QStringLiteral("NF"), tem ? formatFloat(kKg, f.negativos.fios) : QString());
+    ctx.setLabel(tag + QStringLiteral("NE"), tem ? formatFloat(kKg, f.negativos.elastano) : QString());
+    ctx.setLabel(tag + QStringLiteral("NT"), tem ? formatFloat(kKg, f.fechamento) : QString());
+}
+
+// Three bold lines: ordinary yarn, elastane, their sum, read when the band prints. The negative
+// balances follow in a child band, which stays hidden when there are none.
+void blocoTotais(Band &b, const TextosBloco &textos, const RelEstoqueMalharia::Saldos &saldos,
+                 std::function<CondicaoSaldo(const BandContext &)> condicao)
 {
     // The band is 18 mm high to hold three 5 mm lines at 1, 6.5 and 12 mm.
     b.height = 18;
@@ -241,18 +337,42 @@
     const QString tag = QString::number(quintptr(&b), 16);
     // Runs each time the band prints, so a group footer gets the figures for the group that is
     // printing through ctx.
-    b.beforePrint = [saldo, tag](BandContext &ctx) {
-        const SaldoEstoque s = saldo(ctx);
-        ctx.setLabel(tag + QStringLiteral("F"), formatFloat(kKg, s.fios));
-        ctx.setLabel(tag + QStringLiteral("E"), formatFloat(kKg, s.elastano));
-        ctx.setLabel(tag + QStringLiteral("T"), formatFloat(kKg, s.total()));
+    b.beforePrint = [saldos, condicao = std::move(condicao), tag](BandContext &ctx) {
+        const FigurasBloco f = figurasBloco(saldos, condicao(ctx));
+        ctx.setLabel(tag + QStringLiteral("F"), formatFloat(kKg, f.impresso.fios));
+        ctx.setLabel(tag + QStringLiteral("E"), formatFloat(kKg, f.impresso.elastano));
+        ctx.setLabel(tag + QStringLiteral("T"), formatFloat(kKg, f.impresso.total()));
+        rotulosNegativos(ctx, tag, f);
     };
-    b.text({120, 1, 70, 5}, fios).bold();
-    b.label({190, 1, 22, 5}, tag + QStringLiteral("F")).bold().align(Align::Right);
-    b.text({120, 6.5, 70, 5}, elastano).bold();
-    b.label({190, 6.5, 22, 5}, tag + QStringLiteral("E")).bold().align(Align::Right);
-    b.text({120, 12, 70, 5}, soma).bold();
-    b.label({190, 12, 22, 5}, tag + QStringLiteral("T")).bold().align(Align::Right);
+    linhaTotal(b, 1, textos.fios, tag + QStringLiteral("F"));
+    linhaTotal(b, 6.5, textos.elastano, tag + QStringLiteral("E"));
+    linhaTotal(b, 12, textos.soma, tag + QStringLiteral("T"));
+
+    Band &quadro = b.addChild(24);
+    quadroNegativos(quadro, tag, textos);
+    // The block's own hook has run by now, so an empty label means no negative balance.
+    quadro.beforePrint = [tag](BandContext &ctx) {
+        if (ctx.label(tag + QStringLiteral("NF")).isEmpty())
+            ctx.setVisible(false);
+    };
+}
+
+// The negative balances of a listing without rows, where no group footer prints. The band stays
+// hidden when there are rows, because the footer has shown them then, or nothing negative.
+void resumoSemLinhas(Band &b, const TextosBloco &textos, const RelEstoqueMalharia::Saldos &saldos,
+                     const CondicaoSaldo &c)
+{
+    const QString tag = QString::number(quintptr(&b), 16);
+    b.beforePrint = [saldos, c, tag](BandContext &ctx) {
+        if (ctx.data()->rowCount() > 0) {
+            ctx.setVisible(false);
+            return;
+        }
+        const FigurasBloco f = figurasBloco(saldos, c);
+        rotulosNegativos(ctx, tag, f);
+        ctx.setVisible(f.temNegativos());
+    };
+    quadroNegativos(b, tag, textos);
 }
 
 } // namespace
@@ -288,9 +408,7 @@
                        c.formato ? QString::fromLatin1(c.formato) : QString())
             .align(c.direita ? Align::Right : Align::Left);
 
-    const QString fios = QStringLiteral("Quantidade Total em FIOS");
-    const QString elast = QStringLiteral("Quantidade Total em ELASTANO");
-    const QString soma = QStringLiteral("Quantidade Total na MALHARIA");
+    const TextosBloco textos = textosMalharia();
     if (layout == LayoutEstoque::Geral) {
         titulos(s.columnHeader, 1);
         s.columnHeader.height = 7;
@@ -302,7 +420,11 @@
         g.key = [](const ReportData &) { return QStringLiteral("*"); };
         // The filtered mill and group, with no mill name, counting only positive balances.
         const CondicaoSaldo c{filtro.malharia, QString(), filtro.grupo, true};
-        blocoTotais(g.footer, fios, elast, soma, [saldos, c](const BandContext &) { return saldos(c); });
+        blocoTotais(g.footer, textos, saldos, [c](const BandContext &) { return c; });
+        // Without rows the group never closes, so the summary shows what the mill has below zero.
+        TextosBloco semLinhas = textos;
+        semLinhas.aviso = QStringLiteral("Saldos negativos (não listados)");
+        resumoSemLinhas(s.summary, semLinhas, saldos, c);
         return;
     }
     const bool porGrupo = layout == LayoutEstoque::Grupo;
@@ -323,7 +445,7 @@
     const qint64 grupo = filtro.grupo;
     // In Grupo the block counts the filtered group and the current row's mill key. In Agrupado it
     // counts the current row's mill name, with no group restriction.
-    blocoTotais(g.footer, fios, elast, soma, [saldos, porGrupo, grupo](const BandContext &ctx) {
+    blocoTotais(g.footer, textos, saldos, [porGrupo, grupo](const BandContext &ctx) {
         CondicaoSaldo c;
         if (porGrupo) {
             c.grupo = grupo;
@@ -331,14 +453,16 @@
         } else {
             c.importadora = ctx.value(QStringLiteral("IMPORTADORA")).toString();
         }
-        return saldos(c);
+        return c;
     });
+    // The spacer comes after the negative balances, which are the footer's first child.
     g.footer.addChild(5);
     // somentePositivos follows porGrupo. So the Agrupado summary also counts lines with a zero or
-    // negative balance, while the Grupo summary counts only positive ones.
+    // negative balance, while the Grupo summary counts only positive ones. The wording of the
+    // negative part says which of the two it is.
     const CondicaoSaldo geral{0, QString(), grupo, porGrupo};
-    blocoTotais(s.summary, QStringLiteral("Total Geral em FIOS"), QStringLiteral("Total Geral em ELASTANO"),
-                QStringLiteral("Total Geral MALHARIA"), [saldos, geral](const BandContext &) { return saldos(geral); });
+    blocoTotais(s.summary, textosGeral(geral.somentePositivos), saldos,
+                [geral](const BandContext &) { return geral; });
 }
 
 } // namespace tramel::production
